The shared tree in the Multibinding tests ties just two targets, so every change has a single receiving endpoint. A group that stops at the first endpoint it has to skip, or that treats the last endpoint differently from the second, could still pass. Please cover groups of three endpoints: completion, a change from each position, reports held off by the loopback guard, and one endpoint with a delayed, disabled or queued write, a disabled read or a transformer while the others stay in step. The existing two-target tests should keep their tree and their checks.

The fixture's `build()` creates one fixed tree: target `a` at 5, target `b` at 7, and a `Multibinding` with the endpoints `ea` and `eb`. Its four arguments can vary the settings and the property that `eb` names, but not the number of endpoints. When one target changes, there is exactly one other target that can receive the value.

That is a real limit, because `Multibinding` is documented as keeping one value in step across its children in every direction, with a change from any endpoint written to all of them. With two endpoints, "all of them" and "the other one" mean the same thing. A test on this tree cannot tell a group that distributes a value from a group that forwards it to a single partner.

The order in the template makes this worse. `eb` is the last child and also the endpoint that most settings are put on, through `ebExtra`. Suppose the loop that writes to the endpoints gave up when it met one with a disabled or pending write, instead of moving on to the next. Nothing comes after `eb`, so that mistake would have no effect in the current tree.

The remedy is therefore a third target `c`, starting at 9, tied through an endpoint `ec` that comes after `eb`. The position matters more than the number. The endpoint with the special setting now sits in the middle, with a plain endpoint on each side, so skipping it and stopping at it give different results.

I considered adding `c` to the tree for all tests, which would be the shortest way. I decide against it because the two-target tests state exact write lists and event orders for the tree they describe, and changing what they run on would blur what they prove. Writing a second full QML template is also possible, but two copies of the same tree tend to drift apart.

So `build()` takes two more optional strings, one for another target and one for another endpoint. Both default to empty, and an empty string leaves a blank line in the QML, so a call that passes up to four arguments still describes the same tree. A small helper, `buildThree()`, fills in the two strings, looks up `c` and `ec`, and clears the writes that `c` received at completion, as `build()` does for the other two. `build()` also sets `c` and `ec` to null, so that a later two-target tree in the same test does not leave them pointing into a destroyed one.

Completion is the first case. `ea` should give its 5 to the group, and both 7 and 9 should be replaced. I also check that `ec`, like `eb`, ends up with `SyncNewProperty`, since only the first endpoint should get `SyncMultibinding`.

For ordinary changes I let each target report once: 11 from `a`, 12 from `b` and 13 from `c`. Each report should give one triggered signal, one value change and one after signal, all naming the right source. Afterwards each target's `written` list should be exactly 11, 12, 13, because `TestTarget` records the test's own `setV()` as well as the group's writes. A missed target, a double write or an echo taken as a new change would each break one of these lists. With the present tree, the change from a middle endpoint cannot be expressed at all.

The loopback guard has a case that needs three endpoints. With `ea` guarded, I set `a` to 1, then `b` to 98 and `c` to 99 while the guard runs. Both reports should be held off, so the group stays at 1 and `a` is not touched. At the guard's end the last reporting endpoint is read again, which should bring 99 to all three, and `a->written` should be 1 followed by 99. With only `eb` as an unguarded endpoint, there is no way to see which of two held-off reports wins. No event loop runs between these calls, so the timer cannot fire in the middle, however slow the machine is.

For the write delay I put `delayMsW: 20` on `eb` alone. After `a->setV(1)` the value of `c` should be 1 at once, and after `c->setV(2)` the value of `a` should be 2 at once, while `b` has no writes yet. When the delay runs out, `b` should receive a single 2. So the delay belongs to its endpoint, and values from two different sources still collapse into one write.

The switches need one case per direction. With `enableW: false` on `eb`, `b` should keep its 7 while `a` and `c` exchange 8 and 6, a 9 set on `b` should still reach both, and switching the write on should bring `b` to the group's current 4. With `enableR: false`, a 9 set on `b` should reach neither neighbour, yet `b` should follow changes from either side. Its 12 should then reach both once reads are switched on.

The queued write shows the value of the new order most clearly. With `queuedW: true` on `eb`, `a` goes to 1 and then to 2 before the event loop runs. The present tree can only show that `b` has received nothing yet. With `ec` placed after `eb`, `c->written` should be exactly 1 and 2. If the group stopped at the pending endpoint, the 2 would be missing. I check only the first value that `b` receives later, because its late write can report back to the group, and this case is not about what follows from that.

The transformer case puts a `ScaleNum` with factor 2 on `eb`. At completion `b` should hold 10.0 and `c` 5. A 6 from `c` should become 12.0 in `b` and stay 6 in `a`, and an 8.0 set on `b` should arrive as 4.0 in the group and in both neighbours. This pins down that scaling happens at the endpoint that owns the transformer and does not leak into the value the others share.

I keep each new case next to the two-target test of the same behaviour, so the pair can be read together. The comments that describe the fixture as having two targets need the third one mentioned as well. What could still surprise me is an expectation that the group does not meet, and I would then check the group's documented behaviour before touching the expectation. The checks that wait use `waitFor`, and the others read the state right after a direct call, so no case depends on a fixed sleep.

@@ -1,6 +1,7 @@
 /*
  * Tests the Multibinding group and its MultibindingItem endpoints through inline QML: targets a
- * and b start at 5 and 7 and are tied through endpoints ea and eb. Each test builds the tree,
+ * and b start at 5 and 7 and are tied through endpoints ea and eb; tests of larger groups tie a
+ * third target c, which starts at 9, through endpoint ec. Each test builds the tree,
  * changes a target, the group or an endpoint setting, then checks values, emitted signals and each
  * target's written list. Timed cases poll with waitFor rather than sleeping a fixed time, and the
  * loopback guard is reached as the group's QTimer child.
@@ -18,29 +19,34 @@
 using tessel_test::waitFor;
 
 // Two controller-like properties a (5) and b (7) tied by one group whose
-// endpoints ea and eb take extra bindings from each test.
+// endpoints ea and eb take extra bindings from each test. buildThree() ties
+// a third one, c (9), through an endpoint ec that comes after eb.
 class MultibindingTest : public QmlFixture
 {
 protected:
     // The arguments fill the template in arg() order: groupExtra goes into the group, ebExtra into
     // eb, eaExtra into ea, and ebProperty names eb's property. So build({}, "delayMsW: 20") puts
     // the delay on eb alone. A second call in one test replaces root, which destroys the first
-    // tree.
+    // tree. moreTargets and moreEndpoints are whole QML objects placed after b and after eb; left
+    // empty, the group has its two endpoints.
     bool build(const QString& groupExtra = {}, const QString& ebExtra = {},
-               const QString& eaExtra = {}, const QString& ebProperty = QStringLiteral("v"))
+               const QString& eaExtra = {}, const QString& ebProperty = QStringLiteral("v"),
+               const QString& moreTargets = {}, const QString& moreEndpoints = {})
     {
         root = create(QStringLiteral(R"(
             Item {
                 TestTarget { id: a; objectName: "a"; v: 5 }
                 TestTarget { id: b; objectName: "b"; v: 7 }
+                %5
                 Multibinding {
                     id: group; objectName: "group"
                     %1
                     MultibindingItem { id: ea; objectName: "ea"; object: a; propertyName: "v"; %3 }
                     MultibindingItem { id: eb; objectName: "eb"; object: b; propertyName: "%4"; %2 }
+                    %6
                 }
             })")
-                          .arg(groupExtra, ebExtra, eaExtra, ebProperty)
+                          .arg(groupExtra, ebExtra, eaExtra, ebProperty, moreTargets, moreEndpoints)
                           .toUtf8());
         if (!root)
             return false;
@@ -53,7 +59,28 @@
         // the writes it causes.
         a->written.clear();
         b->written.clear();
+        // Only buildThree() sets these; a pointer into an earlier tree must not survive.
+        c = nullptr;
+        ec = nullptr;
         return a && b && group && ea && eb;
+    }
+
+    // The same tree with target c and its plain endpoint ec added. ec follows eb, so an endpoint
+    // with extra settings sits between two plain ones, and a group that stopped at eb instead of
+    // skipping it would leave c behind.
+    bool buildThree(const QString& groupExtra = {}, const QString& ebExtra = {})
+    {
+        if (!build(groupExtra, ebExtra, {}, QStringLiteral("v"),
+                   QStringLiteral(R"(TestTarget { id: c; objectName: "c"; v: 9 })"),
+                   QStringLiteral(R"(
+                    MultibindingItem { id: ec; objectName: "ec"; object: c; propertyName: "v" })")))
+            return false;
+        c = find<TestTarget>(root.get(), "c");
+        ec = find<MultibindingItem>(root.get(), "ec");
+        if (!c || !ec)
+            return false;
+        c->written.clear();
+        return true;
     }
 
     std::unique_ptr<QObject> root;
@@ -62,6 +89,9 @@
     Multibinding* group = nullptr;
     MultibindingItem* ea = nullptr;
     MultibindingItem* eb = nullptr;
+    // Null unless the tree comes from buildThree().
+    TestTarget* c = nullptr;
+    MultibindingItem* ec = nullptr;
 };
 
 TEST_F(MultibindingTest, FirstEndpointWinsAtCompletion)
@@ -74,6 +104,19 @@
     EXPECT_EQ(b->v(), QVariant(5));
     EXPECT_EQ(ea->reAttachBehvior(), MultibindingItem::SyncMultibinding);
     EXPECT_EQ(eb->reAttachBehvior(), MultibindingItem::SyncNewProperty);
+}
+
+TEST_F(MultibindingTest, FirstOfThreeEndpointsWinsAtCompletion)
+{
+    // ea's 5 replaces b's 7 and c's 9 alike, and both later endpoints take SyncNewProperty.
+    ASSERT_TRUE(buildThree());
+    EXPECT_EQ(group->value(), QVariant(5));
+    EXPECT_EQ(a->v(), QVariant(5));
+    EXPECT_EQ(b->v(), QVariant(5));
+    EXPECT_EQ(c->v(), QVariant(5));
+    EXPECT_EQ(ea->reAttachBehvior(), MultibindingItem::SyncMultibinding);
+    EXPECT_EQ(eb->reAttachBehvior(), MultibindingItem::SyncNewProperty);
+    EXPECT_EQ(ec->reAttachBehvior(), MultibindingItem::SyncNewProperty);
 }
 
 TEST_F(MultibindingTest, EnumerationsAreRegisteredByName)
@@ -154,6 +197,36 @@
     EXPECT_EQ(events, QStringList({"triggered ea", "after ea"}));
 }
 
+TEST_F(MultibindingTest, ChangeFromEachOfThreeEndpointsIsTakenOnce)
+{
+    ASSERT_TRUE(buildThree());
+    QStringList events;
+    QObject::connect(group, &Multibinding::triggered,
+                     [&](MultibindingItem* s) { events << "triggered " + s->objectName(); });
+    QObject::connect(group, &Multibinding::valueChanged,
+                     [&](const QVariant& v) { events << "value " + v.toString(); });
+    QObject::connect(group, &Multibinding::triggeredAfter,
+                     [&](MultibindingItem* s) { events << "after " + s->objectName(); });
+
+    // The first, the middle and the last endpoint report in turn; the echoes of the two targets
+    // that the group writes add no events.
+    a->setV(11);
+    EXPECT_EQ(events, QStringList({"triggered ea", "value 11", "after ea"}));
+    events.clear();
+    b->setV(12);
+    EXPECT_EQ(events, QStringList({"triggered eb", "value 12", "after eb"}));
+    events.clear();
+    c->setV(13);
+    EXPECT_EQ(events, QStringList({"triggered ec", "value 13", "after ec"}));
+
+    // Each target sees each value once: from setV where the change starts, from the group
+    // elsewhere.
+    const QVariantList once{11, 12, 13};
+    EXPECT_EQ(a->written, once);
+    EXPECT_EQ(b->written, once);
+    EXPECT_EQ(c->written, once);
+}
+
 TEST_F(MultibindingTest, EqualWritesAreSkippedWithFuzzyNumbers)
 {
     ASSERT_TRUE(build());
@@ -289,6 +362,35 @@
     ASSERT_TRUE(waitFor([&] { return group->value() == QVariant(99); }));
     EXPECT_EQ(a->v(), QVariant(99));
     EXPECT_FALSE(guard->isActive()); // eb is not guarded: no restart
+}
+
+TEST_F(MultibindingTest, LoopbackGuardEndTakesTheLastOfTwoHeldOffReports)
+{
+    ASSERT_TRUE(buildThree(QStringLiteral("loopbackGuardMs: 30; loopbackGuarded: [ea]")));
+    auto* guard = group->findChild<QTimer*>();
+    ASSERT_TRUE(guard);
+
+    a->setV(1);
+    EXPECT_TRUE(guard->isActive());
+    EXPECT_EQ(b->v(), QVariant(1));
+    EXPECT_EQ(c->v(), QVariant(1));
+
+    // Both unguarded endpoints report while the guard runs; neither value is taken or passed on.
+    QSignalSpy after(group, &Multibinding::triggeredAfter);
+    b->setV(98);
+    c->setV(99);
+    EXPECT_EQ(after.count(), 2);
+    EXPECT_EQ(group->value(), QVariant(1));
+    EXPECT_EQ(a->v(), QVariant(1));
+    EXPECT_EQ(b->v(), QVariant(98));
+    EXPECT_EQ(c->v(), QVariant(99));
+
+    // ec reported last, so its 99 wins at the guard's end and b's 98 never reaches a.
+    ASSERT_TRUE(waitFor([&] { return group->value() == QVariant(99); }));
+    EXPECT_EQ(a->written, QVariantList({1, 99}));
+    EXPECT_EQ(b->v(), QVariant(99));
+    EXPECT_EQ(c->v(), QVariant(99));
+    EXPECT_FALSE(guard->isActive());
 }
 
 TEST_F(MultibindingTest, GuardedSourceRestartsTheGuardAtEachEnd)
@@ -333,6 +435,24 @@
     // Lets any further due events run, so a second write would show before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(b->written, QVariantList{3});
+}
+
+TEST_F(MultibindingTest, WriteDelayOfOneEndpointDoesNotDelayTheOthers)
+{
+    // Only eb waits; a and c pass their changes to each other at once.
+    ASSERT_TRUE(buildThree({}, QStringLiteral("delayMsW: 20")));
+    a->setV(1);
+    EXPECT_EQ(c->v(), QVariant(1));
+    c->setV(2);
+    EXPECT_EQ(a->v(), QVariant(2));
+    EXPECT_TRUE(b->written.isEmpty());
+
+    // The values came from two sources, yet b gets the last one in a single write.
+    ASSERT_TRUE(waitFor([&] { return !b->written.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->written, QVariantList{2});
+    EXPECT_EQ(a->written, QVariantList({1, 2}));
+    EXPECT_EQ(c->written, QVariantList({1, 2}));
 }
 
 TEST_F(MultibindingTest, RestartingWriteDelayWaitsForTheBurstToEnd)
@@ -420,6 +540,57 @@
     EXPECT_EQ(a->v(), QVariant(12));
 }
 
+TEST_F(MultibindingTest, DisabledWriteOfOneEndpointKeepsTheOthersInStep)
+{
+    // eb is passed over at completion, but ec behind it is written.
+    ASSERT_TRUE(buildThree({}, QStringLiteral("enableW: false")));
+    EXPECT_EQ(b->v(), QVariant(7));
+    EXPECT_EQ(c->v(), QVariant(5));
+
+    a->setV(8);
+    EXPECT_EQ(c->v(), QVariant(8));
+    c->setV(6);
+    EXPECT_EQ(a->v(), QVariant(6));
+    EXPECT_TRUE(b->written.isEmpty());
+
+    // b's own change still reaches both others.
+    b->setV(9);
+    EXPECT_EQ(a->v(), QVariant(9));
+    EXPECT_EQ(c->v(), QVariant(9));
+
+    // Enabled again, b catches up with the value that came from c.
+    c->setV(4);
+    EXPECT_EQ(b->v(), QVariant(9));
+    eb->setEnableW(true);
+    EXPECT_EQ(b->v(), QVariant(4));
+    EXPECT_EQ(a->v(), QVariant(4));
+    EXPECT_EQ(c->v(), QVariant(4));
+}
+
+TEST_F(MultibindingTest, DisabledReadOfOneEndpointStillFollowsTheOthers)
+{
+    ASSERT_TRUE(buildThree({}, QStringLiteral("enableR: false")));
+    b->setV(9);
+    EXPECT_EQ(group->value(), QVariant(5));
+    EXPECT_EQ(a->v(), QVariant(5));
+    EXPECT_EQ(c->v(), QVariant(5));
+
+    // Changes from either side are written into b.
+    a->setV(6);
+    EXPECT_EQ(b->v(), QVariant(6));
+    EXPECT_EQ(c->v(), QVariant(6));
+    c->setV(3);
+    EXPECT_EQ(b->v(), QVariant(3));
+    EXPECT_EQ(a->v(), QVariant(3));
+
+    // Enabled again, b's unreported 12 reaches both others.
+    b->setV(12);
+    EXPECT_EQ(group->value(), QVariant(3));
+    eb->setEnableR(true);
+    EXPECT_EQ(a->v(), QVariant(12));
+    EXPECT_EQ(c->v(), QVariant(12));
+}
+
 TEST_F(MultibindingTest, PendingQueuedWriteIsSkippedBySync)
 {
     // With queuedW, eb's writes go through the event loop, so even the completion write of 5 is
@@ -442,6 +613,32 @@
     EXPECT_EQ(b->written.first(), QVariant(1));
     EXPECT_EQ(pending.at(0).at(0).toBool(), true);
     EXPECT_EQ(pending.at(1).at(0).toBool(), false);
+}
+
+TEST_F(MultibindingTest, PendingQueuedWriteOfOneEndpointDoesNotHoldUpTheOthers)
+{
+    ASSERT_TRUE(buildThree({}, QStringLiteral("queuedW: true")));
+    // c gets its 5 at completion while eb's write is still queued.
+    EXPECT_TRUE(eb->queuedWPending());
+    EXPECT_EQ(c->v(), QVariant(5));
+    ASSERT_TRUE(waitFor([&] { return !eb->queuedWPending(); }));
+    b->written.clear();
+    c->written.clear();
+
+    // The 2 skips eb, whose write of 1 is pending, and goes on to ec behind it.
+    a->setV(1);
+    EXPECT_TRUE(eb->queuedWPending());
+    a->setV(2);
+    EXPECT_TRUE(b->written.isEmpty());
+    EXPECT_EQ(c->written, QVariantList({1, 2}));
+
+    // The other direction is just as free.
+    c->setV(3);
+    EXPECT_EQ(a->v(), QVariant(3));
+    EXPECT_TRUE(b->written.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !eb->queuedWPending(); }));
+    EXPECT_EQ(b->written.first(), QVariant(1));
 }
 
 TEST_F(MultibindingTest, QueuedAndDelayedReadsReportLater)
@@ -547,6 +744,25 @@
     // With no transformer, b gets the group's 5 unscaled.
     eb->setTransformer(nullptr);
     EXPECT_EQ(b->v(), QVariant(5.0));
+}
+
+TEST_F(MultibindingTest, TransformerOfOneEndpointLeavesTheOthersUnscaled)
+{
+    // Only b holds the doubled value; the group, a and c share the plain one.
+    ASSERT_TRUE(buildThree({}, QStringLiteral("transformer: ScaleNum { factor: 2 }")));
+    EXPECT_EQ(b->v(), QVariant(10.0));
+    EXPECT_EQ(c->v(), QVariant(5));
+
+    c->setV(6);
+    EXPECT_EQ(a->v(), QVariant(6));
+    EXPECT_EQ(b->v(), QVariant(12.0));
+
+    // A change of b is halved once on its way to the group and both others.
+    b->setV(8.0);
+    EXPECT_EQ(group->value(), QVariant(4.0));
+    EXPECT_EQ(a->v(), QVariant(4.0));
+    EXPECT_EQ(c->v(), QVariant(4.0));
+    EXPECT_EQ(b->v(), QVariant(8.0));
 }
 
 TEST_F(MultibindingTest, DestroyedTransformerCountsAsNone)
